Desktop sessions can switch a login entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. Tollivar still reports that it starts at login in that case, which is wrong and misleads the user. exists() should answer false for an entry switched off in either way. An entry that is present but cannot be read should still count as existing.

At present exists() returns QFileInfo::exists(path()), so the answer depends only on whether a file is there. The public startsAtLogin() functions return that answer directly, and it is wrong once the desktop session has switched the entry off. A session's startup settings can leave the file in place and change a key inside it. Hidden=true makes the desktop entry count as deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch for autostart entries. In both cases the file is present but a session that honours the key does not start the program.

The fix belongs in exists(), because the callers want to know whether the entry takes effect and already ask this function. A separate query would need a new declaration and a change in each caller, and the existing answer would stay misleading. I considered reading the file with QSettings in its INI format, but that format has its own escaping rules, which differ from those of desktop entries. A short scan of the lines is enough for two boolean keys. It goes into a helper, isSwitchedOff, next to the other functions that deal with the entry's text.

The scan has to respect groups, because a desktop entry may contain further groups such as an action, and a key there says nothing about autostart. It therefore looks at keys only while it is inside [Desktop Entry]. Spaces around the equals sign are insignificant in this format, so key and value are both trimmed. A commented line such as #Hidden=true yields the key #Hidden and does not match. Values are compared exactly with the lower-case true and false that the format defines.

Take a file with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today exists() gives true for it; with the scan it gives false. If the last line reads X-GNOME-Autostart-enabled=true instead, the answer is true both before and after. With no file at all it is false both times. If the file is there but cannot be opened, I keep today's answer of true, since nothing shows that the entry is switched off. The cost is that each call now reads a small file, which should be acceptable for a settings query.

Callers that branch on exists() will now treat a switched-off entry as absent. That fits the user's choice, but I still have to check that the code reacting to a false answer does not depend on the file being gone. A fresh write should probably turn the entry on again, because it replaces the whole text. Tests should pin down both keys, the same key in another group, spaces around the equals sign, and a true answer straight after a write.

@@ -61,6 +61,30 @@
         .arg(escapedValue(exec.join(' ')));
 }
 
+// Whether the text of a desktop entry switches the entry off. The startup settings of a desktop
+// session can do this instead of deleting the file.
+bool isSwitchedOff(const QString &text)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            // Keys of other groups, such as actions, say nothing about autostart.
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const QString key = trimmed.section('=', 0, 0).trimmed();
+        const QString value = trimmed.section('=', 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString program) : program(std::move(program)) {}
@@ -73,7 +97,13 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFileInfo::exists(path());
+    QFile file(path());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read still counts as existing; one that is switched off does not.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 bool AutostartEntry::write(bool discovery) const
